The Bluetooth packet fuzzer only exercises the receiving half of the message session. Messages this side starts itself are never part of an input, the number of messages waiting for a ready answer is not checked, and whatever goes out on the wire is accepted without a look. Let an input also send messages to any of the three peers, with ids that tell waiting messages apart. Abort when too many messages are waiting, when a unit leaves empty or for the wrong peer, or when dropping a peer leaves its messages behind.

The loop takes one byte for the peer, two bytes for the length, and then the unit, and it always ends in session.receiveData(unit, peer). The only thing it checks after each unit is incomingCount(), against 3 * kMaxMessagesPerPeer. The sending half therefore runs only when a received command happens to call for an answer, and even then nothing looks at waitingCount(). NullSession::sendData ignores both of its arguments and returns true, so a unit addressed to the wrong peer would go unnoticed.

That matters because a peer also influences the sending half. It decides when, or whether, it answers ready, and until then the session holds the whole outgoing message. TCSession declares kMaxWaitingPerPeer for exactly this case, and dropPeer() promises to forget every message to or from a peer. Both are statements about bounded memory, which is what this fuzzer is there to check, so they belong beside the existing incoming bound.

To start a message from the input I need one more choice per step. The sender byte already uses its top bit for dropping, so I take the next bit, 0x40, to mean that the unit is sent to the peer instead of received from it. I keep the peer calculation as (who & 0x7f) % 3. Masking the new bit out would move some bytes to a different peer for no benefit, and values from 0x40 to 0x7f still reach all three peers. The cost is that a saved input with that bit set now sends where it used to receive.

I call session.sendData directly and do not go through the handler's command senders. Those take a Device, and peer-c is deliberately not in the devices list, so they would leave the unknown peer out. The raw call also lets the input choose every byte of the message. The length field is two bytes wide, so a message is at most 65535 bytes, well below kMaxMessageLength.

The id source needs attention as well. It returns 42 every time, so several waiting messages would share one id, and a ready answer in the input could not single one out. I make the ids count up from 42. The first message keeps the id it has today, while the second gets 43, so a saved input that answers a later message with 42 may take another path. That is acceptable for a fuzzer, and small consecutive ids are still easy for it to guess.

On the wire side, NullSession gets the name of the peer that the current step is about, set before anything else happens in that step. Its sendData then aborts unless the unit is non-empty and goes to exactly that one peer. This relies on the rule stated for DataHandler, that an answer always reaches the peer that asked, and on TCSession sending a message's announce and blocks to its own peer. I do not check an upper size for units, because the 512-byte limit covers the block and not the header around it, and a guessed total would be a weak thing to abort on.

The bounds are needed at three moments, so I put them in one small lambda that takes the number of peers that may still have messages. After every step the number is 3, which keeps today's incoming check and adds the waiting one. Right after a drop it is 2, since the dropped peer must have nothing left. At the end I drop all three peers and pass 0, so a single leftover message in either direction aborts. The session only reports totals, so one peer slightly over its own share can still hide below the combined bound, but unlimited growth cannot.

Take the bytes 0x41 0x02 0x00 followed by "hi". 0x41 is 65, and 65 % 3 is 2, so the peer is peer-c. Today "hi" is passed to receiveData as a unit from peer-c. With the new behaviour it becomes an outgoing message, the session's announce has to name peer-c on the wire, and the final drop must bring waitingCount() back to 0. If the first byte is 0x01 instead, "hi" is still received from peer-b, exactly as it is now.

A byte of 0xc0 sets both bits: it drops peer-b's messages, checks the bound for two peers, and then sends. The order matters, because the check has to run before the new message starts waiting. The final drop comes after the loop over devices.sortedDevices(), so those checks still see the devices as the input left them. Good seed inputs would be a send followed by a ready answer from the same peer, the same answer from a different peer, and a long run of sends that nobody answers.

@@ -1,7 +1,9 @@
 // Units of the message session come from any peer of the session: split the input into units
 // from a few senders (two listed devices and one unknown), feed them to the command layer's
-// session, and check that what is kept stays bounded and that the commands it dispatches
-// leave sane device state behind.
+// session, or send them the other way as messages of this side. Check that what is kept stays
+// bounded in both directions and is gone once its peer is dropped, that units leave only for
+// the peer a step is about, and that the commands the session dispatches leave sane device
+// state behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,12 @@
   void connectToPeer(const std::string&, double) override {}
   void acceptConnectionFromPeer(const std::string&) override {}
   void disconnectFromAllPeers() override {}
-  bool sendData(std::string_view, const std::vector<std::string>&) override { return true; }
+  // Every unit goes to one peer: the one that is being answered or sent a message.
+  bool sendData(std::string_view unit, const std::vector<std::string>& to) override {
+    if (unit.empty() || to.size() != 1 || to.front() != serving) std::abort();
+    return true;
+  }
+  std::string serving;  // the peer the current step of the input is about
   std::string id = "self";
 };
 
@@ -54,14 +61,22 @@
     d->state = 1;
     devices.addDevice(d);
   }
-  tw::DataHandler handler(&devices, [] { return 42u; });
+  // Ids count up from 42, so that a ready answer in the input can name one waiting message.
+  uint32_t nextId = 42;
+  tw::DataHandler handler(&devices, [&nextId] { return nextId++; });
   handler.setDelegate(&checker);
   tw::TCSession& session = handler.session();
   session.setSession(&wire);
   const std::string peers[] = {"peer-a", "peer-b", "peer-c"};
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // Each unit: one byte naming its sender (low bits; the top bit drops that sender's
-  // messages first), two bytes of length, then the unit.
+  // Aborts when more is kept than that many peers may have in progress and waiting.
+  const auto checkKept = [&session](size_t peerCount) {
+    if (session.incomingCount() > peerCount * tw::TCSession::kMaxMessagesPerPeer) std::abort();
+    if (session.waitingCount() > peerCount * tw::TCSession::kMaxWaitingPerPeer) std::abort();
+  };
+  // Each unit: one byte naming its peer (the low seven bits, modulo three; the top bit drops
+  // that peer's messages first, the bit below it sends the unit to the peer as a message
+  // instead of receiving it from there), two bytes of length, then the unit.
   while (rest.size() >= 3) {
     const auto who = static_cast<uint8_t>(rest[0]);
     const size_t length = static_cast<uint8_t>(rest[1]) | static_cast<uint8_t>(rest[2]) << 8;
@@ -69,13 +84,24 @@
     const std::string_view unit = rest.substr(0, length);
     rest.remove_prefix(unit.size());
     const std::string& peer = peers[(who & 0x7f) % 3];
-    if (who & 0x80) session.dropPeer(peer);
-    session.receiveData(unit, peer);
-    if (session.incomingCount() > 3 * tw::TCSession::kMaxMessagesPerPeer) std::abort();
+    wire.serving = peer;
+    if (who & 0x80) {
+      session.dropPeer(peer);
+      checkKept(2);  // only the other two peers may have messages left
+    }
+    if (who & 0x40) {
+      session.sendData(std::string(unit), peer);
+    } else {
+      session.receiveData(unit, peer);
+    }
+    checkKept(3);
   }
   for (const auto& d : devices.sortedDevices()) {
     if (d->PhysicalPeerID && !tw::TpPeer::isSystemPeerId(*d->PhysicalPeerID)) std::abort();
     if (d->deviceName && d->deviceName->size() > tw::DataHandler::kMaxDeviceNameBytes) std::abort();
   }
+  // With every peer dropped, no message may be left in either direction.
+  for (const std::string& peer : peers) session.dropPeer(peer);
+  checkKept(0);
   return 0;
 }
